The pooling cases in the calibration tests barely check the parameter set that a calibration writes. When all groups are fitted together, the calibrated rows of one component are compared with each other but never with the fit they should come from. Pooling the sexes is tried only where it fails. Nothing covers a single trait that one group lacks, or a pooling option on a sample that needs none. Please have the tests tie the calibrated rows to the reported fits and cover these situations, so that a wrong row cannot pass unnoticed.

The output of a calibration that matters most is the parameter set, because an analysis takes its a and b from there, while the fits in the result mainly feed the report. These tests should therefore show that the two agree. At present they do so in one place only: the template test compares the PUB_TEXTURE rows with the fits at positions 4 to 7.

The weakest spot is the test that pools all groups. Its loop takes the component of the second complex and checks that the rows of groups 2, 3 and 4 equal the row of group 1. That shows the groups share a row, but not that the row is the fitted one. The first complex is not looked at in that loop.

An example shows the gap. Suppose the pooled fit of a transition gives a = -3.0 and b = 0.1, and all four rows are written with a = -2.0 and b = 0.1. The present loop compares -2.0 with -2.0 and passes, although the transition age moves from 30 to 20 years. If each row is compared with its fit, -2.0 meets -3.0 and the test fails, naming the component and the group.

I want one statement that holds for every pooling mode: for each component and group there is exactly one reported fit, the row holds that fit's a and b, and c, d and e are 0. `FitReport::groups` makes this possible, since it lists the group or the pool that was fitted. A helper in the anonymous namespace can look up the source of a row by complex name, component name and group, without knowing how many fits there are or in which order they come.

The alternative is to index `result.fits` by hand in each test, as the template test does with `4 + g - 1`. That works for separate fits, but the pooling mode decides how many fits a pooled component has and which groups each one covers, so each test would need its own arithmetic. The lookup avoids that. I leave the indexed loop in the template test alone, because it also pins the order of the fits and the row labels.

The helper can also check that each report is consistent with itself. A report on one group must carry that group's number and an empty `pooledBecause`; a report on several groups must carry 0 and a reason. To rule out a stray fit that covers no row, it compares the sum of the group lists with four times the component count. Together with the one-source check, this means that every fit accounts for its rows and no others.

A second helper covers what calibration must not touch: the case-level and complex variance factors, the names, side counts, transition counts, recoding tables and number of rows. The template test checks only the case-level factor, the second complex's factor and one recoding table. Comparing the whole structure replaces the first and the last of these; the literal 1.2 for the second complex stays, because it does not depend on the template being read correctly. I do not put the row labels into the helper: a parameter file may label rows by group or by their number in the block, and I have not established which convention a calibration writes for every component.

Pooling by sex needs a case that succeeds. The mirror image of the ancestry case is a collection of one sex, so I take a 2,000-person sample and remove groups 2 and 4. This leaves 500 people in each of groups 1 and 3, and the pools are 1 with 2 and 3 with 4. Since nobody of the other sex is present, the fit of each pool must equal a direct `FitComponent` call on the remaining group, and exact equality is right because the observations are the same. The two ancestries must still get different values.

That test also pins the report line and the `1+2` label in the table, and it shows that pooling by ancestry fails on the same sample, since groups 2 and 4 together are empty. For the wording of the pools I call `GroupsName` rather than spelling out the text. What matters here is which pool is named; how a pool is worded is already fixed literally in the neighbouring ancestry case.

Missing scores are different from missing people. The existing samples drop a whole group, so both traits become undetermined at once, and nothing shows that traits are handled one by one. I add a small function that blanks the stages of one component for one group and leaves the individuals in place. Blanking PUB_TEXTURE for group 3 must then give a failure message with a single transition line, naming PUB_TEXTURE and never CRA_SAGITTAL.

With all groups pooled, the same sample should give five fits: four separate ones for CRA_SAGITTAL and one for PUB_TEXTURE on 1,500 people, which is 2,000 less the 500 of group 3. The four CRA_SAGITTAL fits must be identical to those of the fully scored sample. An implementation that pooled both traits as soon as one failed would give two fits here. The present cases cannot tell it apart, because both of their traits fail together.

The opposite case is a sample in which every group determines both traits. A pooling option should then change nothing, as `Pooling` is documented to apply when a group cannot determine a component alone. I run the three pooling modes on the full 2,000-person sample and require eight fits, with the same groups, a and b as a run without pooling. This matters to anyone who passes the option as a precaution, because needless pooling would hide real differences between the groups.

The remaining tests gain from the helpers at little cost. The recovery test can apply both to the whole demonstration set, which goes well beyond the small two-trait structure. The test on undetermined transitions carries a comment saying that they are fitted and written, so its result should pass the row check as well. The ancestry test gets both checks and the second trait's pools, and the CSV test can compare the printed a and b with the rows of the parameter set. There I allow a relative difference of 1e-6, since the cells are decimal text and the aim is to catch a wrong row, not to fix the number of digits.

Replacing the loop in the all-groups test loses nothing. If one fit lists groups 1 to 4, and each of these rows equals that fit, then the rows equal each other, now for both traits. I state the group list explicitly in that test, so the argument does not rest on the helper alone. No calibration code has to change, and the samples reuse seeds and sizes that the file already fits, apart from the groups or scores taken out. Most of the added running time is probably the four calibrations of the determined sample, which are small beside the 8,000-person recovery test.

@@ -1,9 +1,13 @@
 // Calibration of a whole parameter set: known parameters come back from a
-// sample drawn from them, and what the data cannot determine is named.
+// sample drawn from them, what the data cannot determine is named, and every
+// calibrated row is the fit reported for its component and group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CalibTestSupport.h"
 #include "calib/Calibration.h"
@@ -17,6 +21,70 @@
 ReferenceSample WithoutGroup(ReferenceSample sample, int group) {
   std::erase_if(sample.individuals, [group](const ReferenceIndividual& p) { return p.group == group; });
   return sample;
+}
+
+// The same individuals, but nobody of the group has a score of the component with this index.
+ReferenceSample WithoutScores(ReferenceSample sample, std::size_t component, int group) {
+  for (ReferenceIndividual& p : sample.individuals)
+    if (p.group == group) p.stages.at(component) = ComponentStages{};
+  return sample;
+}
+
+// What a calibration leaves alone: the structure, the recoding tables and the variance factors.
+void ExpectTemplateKept(const ParameterStructure& p, const ParameterStructure& templ) {
+  EXPECT_EQ(p.groups, templ.groups);
+  EXPECT_EQ(p.resvar, templ.resvar);
+  ASSERT_EQ(p.complexes.size(), templ.complexes.size());
+  for (std::size_t c = 0; c < templ.complexes.size(); ++c) {
+    const ComplexStructure& was = templ.complexes[c];
+    const ComplexStructure& is = p.complexes[c];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.resvar, was.resvar) << was.name;
+    ASSERT_EQ(is.components.size(), was.components.size()) << was.name;
+    for (std::size_t i = 0; i < was.components.size(); ++i) {
+      const ComponentStructure& before = was.components[i];
+      const ComponentStructure& after = is.components[i];
+      EXPECT_EQ(after.name, before.name);
+      EXPECT_EQ(after.sideCount, before.sideCount) << before.name;
+      EXPECT_EQ(after.transitions, before.transitions) << before.name;
+      EXPECT_EQ(after.recoding, before.recoding) << before.name;
+      EXPECT_EQ(after.rows.size(), before.rows.size()) << before.name;
+    }
+  }
+}
+
+// Every component and group has exactly one reported fit, alone or in a pool,
+// and its rows hold that fit's a and b, with 0 for c, d and e.
+void ExpectEveryRowIsItsFit(const CalibrationResult& result) {
+  std::size_t covered = 0;
+  for (const FitReport& f : result.fits) {
+    const bool alone = f.groups.size() == 1;
+    EXPECT_EQ(f.group, alone ? f.groups[0] : 0) << f.componentName;
+    EXPECT_EQ(f.pooledBecause.empty(), alone) << f.componentName << ": " << f.pooledBecause;
+    covered += f.groups.size();
+  }
+  EXPECT_EQ(covered, result.parameters.ComponentCount() * 4);
+  for (const ComplexStructure& c : result.parameters.complexes)
+    for (const ComponentStructure& k : c.components)
+      for (int g = 1; g <= 4; ++g) {
+        const std::string where = k.name + " group " + std::to_string(g);
+        const FitReport* source = nullptr;
+        for (const FitReport& f : result.fits) {
+          if (f.complexName != c.name || f.componentName != k.name) continue;
+          if (std::find(f.groups.begin(), f.groups.end(), g) == f.groups.end()) continue;
+          EXPECT_TRUE(source == nullptr) << where << " has two fits";
+          source = &f;
+        }
+        ASSERT_TRUE(source != nullptr) << where << " has no fit";
+        ASSERT_EQ(source->fit.transitions.size(), static_cast<std::size_t>(k.transitions)) << where;
+        for (int t = 0; t < k.transitions; ++t) {
+          const TransitionRow& row = k.Row(t, g, 4);
+          const TransitionEstimate& e = source->fit.transitions[static_cast<std::size_t>(t)];
+          EXPECT_EQ(row.a, e.a) << where << " " << TransitionName(t);
+          EXPECT_EQ(row.b, e.b) << where << " " << TransitionName(t);
+          EXPECT_TRUE(row.c == 0.0 && row.d == 0.0 && row.e == 0.0) << where << " " << TransitionName(t);
+        }
+      }
 }
 
 std::string CalibrationFailure(const ParameterStructure& s, const ReferenceSample& sample,
@@ -44,6 +112,8 @@
   const ParameterStructure truth = ReadParameterStructure(test::DemoParameterFile());
   const ReferenceSample sample = test::SimulatedSample(truth, 8000, 1, 0, 18.0, 95.0, SideDraw::Independent);
   const CalibrationResult result = Calibrate(truth, sample, {});
+  ExpectTemplateKept(result.parameters, truth);
+  ExpectEveryRowIsItsFit(result);
 
   std::size_t transitions = 0, beyond3 = 0, beyond5 = 0;
   double worst = 0.0;
@@ -78,11 +148,11 @@
   const CalibrationResult result = Calibrate(templ, test::SimulatedSample(templ, 2000, 4), {});
   const ParameterStructure& p = result.parameters;
   EXPECT_EQ(result.individuals, 2000u);
-  EXPECT_EQ(p.resvar, templ.resvar);
   ASSERT_EQ(p.complexes.size(), 2u);
+  ExpectTemplateKept(p, templ);
+  ExpectEveryRowIsItsFit(result);
   EXPECT_EQ(p.complexes[1].resvar, 1.2);
   const ComponentStructure& k = p.complexes[1].components[0];
-  EXPECT_EQ(k.recoding, templ.complexes[1].components[0].recoding);
   for (int t = 0; t < k.transitions; ++t)
     for (int g = 1; g <= 4; ++g) {
       const TransitionRow& row = k.Row(t, g, 4);
@@ -110,6 +180,15 @@
             "Component PUB_TEXTURE (PUBIS), group 3 (female or unknown sex, black), transition 1 (stage 1 to 2) "
             "and every later one: no individual has a usable score of this trait.");
   EXPECT_TRUE(poolingMayHelp);
+
+  // One trait that nobody of one group has a score of: a single line, for that trait and group.
+  const std::string oneTrait =
+      CalibrationFailure(templ, WithoutScores(test::SimulatedSample(templ, 2000, 6), 1, 3), {});
+  EXPECT_NE(oneTrait.find("Component PUB_TEXTURE (PUBIS), group 3 (female or unknown sex, black), transition 1"),
+            std::string::npos)
+      << oneTrait;
+  EXPECT_EQ(oneTrait.find("CRA_SAGITTAL"), std::string::npos) << oneTrait;
+  EXPECT_EQ(std::count(oneTrait.begin(), oneTrait.end(), '\n'), 1) << oneTrait;
 
   // A higher threshold: every thin transition of every group and component,
   // each group's stage counts after its transitions.
@@ -135,15 +214,12 @@
   ASSERT_EQ(result.fits.size(), 2u);  // one fit per component, on all groups
   for (const FitReport& f : result.fits) {
     EXPECT_EQ(f.group, 0);
+    EXPECT_EQ(f.groups, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(f.fit.individuals, 900);
     EXPECT_NE(f.pooledBecause.find("group 3"), std::string::npos);
   }
-  const ComponentStructure& k = result.parameters.complexes[1].components[0];
-  for (int t = 0; t < k.transitions; ++t)
-    for (int g = 2; g <= 4; ++g) {
-      EXPECT_EQ(k.Row(t, g, 4).a, k.Row(t, 1, 4).a);
-      EXPECT_EQ(k.Row(t, g, 4).b, k.Row(t, 1, 4).b);
-    }
+  ExpectTemplateKept(result.parameters, templ);
+  ExpectEveryRowIsItsFit(result);  // so the four groups share their rows
   const std::string text = CalibrationReportText(result, "ref.csv", "small.dat");
   EXPECT_NE(text.find("- CRA_SAGITTAL and PUB_TEXTURE were fitted on all groups together, because for group 3 (female "
                       "or unknown sex, black), transition 1"),
@@ -161,6 +237,48 @@
             std::string::npos)
       << failure;
   EXPECT_FALSE(poolingMayHelp);
+}
+
+// Only the trait that a group lacks is pooled; the other keeps a fit for every group.
+TEST(Calibration, PoolingJoinsTheGroupsOfTheUndeterminedComponentOnly) {
+  const ParameterStructure templ = test::SmallStructure();
+  const ReferenceSample full = test::SimulatedSample(templ, 2000, 6);
+  const CalibrationResult apart = Calibrate(templ, full, {});
+  const CalibrationResult result =
+      Calibrate(templ, WithoutScores(full, 1, 3), {20, Pooling::All, DefaultMostAgeSE, nullptr});
+  ASSERT_EQ(result.fits.size(), 5u);  // CRA_SAGITTAL four times, PUB_TEXTURE once
+  ExpectEveryRowIsItsFit(result);
+  for (std::size_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(result.fits[f].componentName, "CRA_SAGITTAL");
+    EXPECT_EQ(result.fits[f].group, static_cast<int>(f) + 1);
+    for (std::size_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(result.fits[f].fit.transitions[t].a, apart.fits[f].fit.transitions[t].a);
+      EXPECT_EQ(result.fits[f].fit.transitions[t].b, apart.fits[f].fit.transitions[t].b);
+    }
+  }
+  EXPECT_EQ(result.fits[4].componentName, "PUB_TEXTURE");
+  EXPECT_EQ(result.fits[4].fit.individuals, 1500);
+  EXPECT_NE(result.fits[4].pooledBecause.find("group 3"), std::string::npos);
+}
+
+// A pooling option changes nothing where every group determines every trait.
+TEST(Calibration, PoolingLeavesDeterminedGroupsApart) {
+  const ParameterStructure templ = test::SmallStructure();
+  const ReferenceSample sample = test::SimulatedSample(templ, 2000, 6);
+  const CalibrationResult apart = Calibrate(templ, sample, {});
+  for (const Pooling pooling : {Pooling::Sex, Pooling::Ancestry, Pooling::All}) {
+    SCOPED_TRACE(PoolingName(pooling));
+    const CalibrationResult result = Calibrate(templ, sample, {20, pooling, DefaultMostAgeSE, nullptr});
+    ASSERT_EQ(result.fits.size(), 8u);  // two components, four groups
+    ExpectEveryRowIsItsFit(result);
+    for (std::size_t f = 0; f < 8; ++f) {
+      EXPECT_EQ(result.fits[f].groups, apart.fits[f].groups);
+      for (std::size_t t = 0; t < apart.fits[f].fit.transitions.size(); ++t) {
+        EXPECT_EQ(result.fits[f].fit.transitions[t].a, apart.fits[f].fit.transitions[t].a);
+        EXPECT_EQ(result.fits[f].fit.transitions[t].b, apart.fits[f].fit.transitions[t].b);
+      }
+    }
+  }
 }
 
 TEST(Calibration, ReportListsEveryTransitionWithItsAgeAndError) {
@@ -173,6 +291,11 @@
     const auto& cells = rows[r].cells;
     const double a = std::stod(cells[7]), b = std::stod(cells[8]), age = std::stod(cells[9]);
     EXPECT_NEAR(age, -a / b, 1e-9 * std::abs(age));
+    // The a and b reported are those of the calibrated row.
+    const ComponentStructure& k = result.parameters.complexes[cells[1] == "PUB_TEXTURE" ? 1 : 0].components[0];
+    const TransitionRow& row = k.Row(std::stoi(cells[3]) - 1, std::stoi(cells[2]), 4);
+    EXPECT_NEAR(a, row.a, 1e-6 * std::abs(row.a));
+    EXPECT_NEAR(b, row.b, 1e-6 * std::abs(row.b));
     EXPECT_GT(std::stod(cells[10]), 0.0);  // standard error
     EXPECT_LT(std::stod(cells[11]), 0.0);  // log-likelihood
     // Individuals at risk: everyone for the first transition, then those
@@ -203,7 +326,11 @@
   ASSERT_EQ(byAncestry.fits.size(), 4u);  // two components, two pools
   EXPECT_EQ(byAncestry.fits[0].groups, (std::vector<int>{1, 3}));
   EXPECT_EQ(byAncestry.fits[1].groups, (std::vector<int>{2, 4}));
-  EXPECT_EQ(byAncestry.fits[0].fit.individuals, 400);
+  EXPECT_EQ(byAncestry.fits[2].groups, (std::vector<int>{1, 3}));
+  EXPECT_EQ(byAncestry.fits[3].groups, (std::vector<int>{2, 4}));
+  for (const FitReport& f : byAncestry.fits) EXPECT_EQ(f.fit.individuals, 400);
+  ExpectTemplateKept(byAncestry.parameters, templ);
+  ExpectEveryRowIsItsFit(byAncestry);
   // The pool of groups 1 and 3 is group 1 alone: its fit is group 1's.
   const CalibrationResult alone = Calibrate(templ, sample, {20, Pooling::All, DefaultMostAgeSE, nullptr});
   const ComponentFit separate = FitComponent(2, ComponentObservations(sample, 0, 1), 20);
@@ -233,6 +360,46 @@
   EXPECT_THROW(ParsePooling("race"), std::invalid_argument);
 }
 
+// A collection of one sex: the two ancestries are fitted apart, the sexes of each pooled.
+TEST(Calibration, PoolingBySexFitsACollectionOfOneSexByAncestry) {
+  const ParameterStructure templ = test::SmallStructure();
+  const ReferenceSample sample = WithoutGroup(WithoutGroup(test::SimulatedSample(templ, 2000, 6), 2), 4);
+  const CalibrationResult bySex = Calibrate(templ, sample, {20, Pooling::Sex, DefaultMostAgeSE, nullptr});
+  ASSERT_EQ(bySex.fits.size(), 4u);  // two components, two pools
+  ExpectTemplateKept(bySex.parameters, templ);
+  ExpectEveryRowIsItsFit(bySex);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ComponentStructure& k = bySex.parameters.complexes[i].components[0];
+    for (const int g : {1, 3}) {
+      // Nobody of the other sex is there, so the pool's fit is the group's own.
+      const FitReport& pool = bySex.fits[i * 2 + (g == 1 ? 0 : 1)];
+      EXPECT_EQ(pool.groups, (std::vector<int>{g, g + 1}));
+      EXPECT_EQ(pool.fit.individuals, 500);
+      const ComponentFit separate = FitComponent(k.transitions, ComponentObservations(sample, i, g), 20);
+      for (int t = 0; t < k.transitions; ++t) {
+        EXPECT_EQ(k.Row(t, g, 4).a, separate.transitions[static_cast<std::size_t>(t)].a);
+        EXPECT_EQ(k.Row(t, g, 4).b, separate.transitions[static_cast<std::size_t>(t)].b);
+      }
+    }
+    for (int t = 0; t < k.transitions; ++t) EXPECT_NE(k.Row(t, 3, 4).a, k.Row(t, 1, 4).a);  // the ancestries apart
+  }
+  const std::string text = CalibrationReportText(bySex, "ref.csv", "small.dat");
+  EXPECT_NE(text.find("- CRA_SAGITTAL and PUB_TEXTURE were fitted on " + GroupsName({1, 2}) +
+                      " together, because for group 2"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nCRA_SAGITTAL    1+2    1    500"), std::string::npos) << text;
+
+  // Pooling the ancestries cannot help where a sex is missing.
+  bool poolingMayHelp = false;
+  const std::string byAncestry =
+      CalibrationFailure(templ, sample, {20, Pooling::Ancestry, DefaultMostAgeSE, nullptr}, &poolingMayHelp);
+  EXPECT_NE(byAncestry.find("Component CRA_SAGITTAL (SUTURES), " + GroupsName({2, 4}) + ", transition 1"),
+            std::string::npos)
+      << byAncestry;
+  EXPECT_TRUE(poolingMayHelp);
+}
+
 // Transitions the sample cannot carry are fitted and written, with a note.
 TEST(Calibration, ReportNotesTransitionsTheSampleDoesNotDetermine) {
   const ParameterStructure templ = test::SmallStructure();
@@ -240,6 +407,7 @@
   CalibrationOptions strict;
   strict.mostAgeSE = 1.5;
   const CalibrationResult result = Calibrate(templ, sample, strict);
+  ExpectEveryRowIsItsFit(result);  // the undetermined ones too
   const std::string text = CalibrationReportText(result, "ref.csv", "small.dat");
   std::size_t noted = 0;
   for (const FitReport& f : result.fits)
